When a load recovers the library from its previous copy but cannot finish the write-back, the next save is meant to finish the recovery. Today that fails if the load also could not read what it left at the library's name, for instance because the process had no file descriptors left. Once the file is readable again, the save refuses it as changed by another program, although it is the damaged library or the copy the load wrote. Let the next save recognise both and finish. An intact library that is neither must still be refused.

After a failed write-back, `rememberUnwritten` looks at the library path and records the digest of what stands there. If that look throws anything other than `Problem::tooLarge`, `standing` stays empty, so the stamp says there is no library file, with `unwritten` set. The comment there counts on the next save's own read failing with its reason. That holds only while the file stays unreadable.

Take a damaged library with digest D and a good copy with digest C. The write-back fails and the look fails too, perhaps because the process has run out of file descriptors, which can cause both. The stamp then holds no digest. At the next save descriptors are free again, so `prepare` reads the file and gets D. D differs from the empty `expected`, and the save throws `changedByAnotherProgram`. No other program touched the file, and a repeated save gets the same answer for as long as the stamp and the file stay as they are.

The same happens with the copy itself. `writeSealedFile` can probably fail after its rename, for example while flushing the folder, and then the file at the library's name already has digest C. If the look fails at that moment, the present lines again record no file, and the next save refuses C, although this process wrote it.

The cause is that "nothing is there" and "I could not look" are stored as the same value. I therefore record the second case separately in `Stamp`, and what I store is the digest of the copy that was being written, not a plain flag. The next save needs that digest to tell a finished write-back from an unfinished one. `remember` clears the field, so it lasts only until the stamp is next set. `remember` keeps its parameters, so `rememberUnwritten` sets the new field under the lock straight afterwards.

An alternative is to carry the damaged library's digest over from the load and use it when the look fails. That gives a wrong answer when the damaged file has already gone aside and only the second step failed: the save would expect D, find nothing and refuse. A library over the read limit has no digest to carry either. Judging the file at save time covers these cases. An absent file matches the empty `expected` as it does now, and a file over the limit is accepted as the damaged library, just as it is when the load itself saw that it was too large.

In `prepare`, when the load could not look and the file can now be read, I compare its digest with the copy's. If they are equal, the write-back did succeed: `unwritten` becomes false and the save goes on as an ordinary one. If they differ, I open the bytes and apply `isDamage`, the existing test for which failures count as damage. With D the file does not open, `expected` becomes D, and the existing branch puts it aside and leaves the previous copy as it is. With an intact library of digest L, `expected` stays empty and the save is still refused with `changedByAnotherProgram`.

Opening the box can also fail for want of the key. That says nothing about the bytes, so `isDamagedLibrary` rethrows the error and nothing is moved. Decrypting and decoding the standing file costs time on a large library, but it happens only in this rare state. Once the damaged file is aside I clear the stored digest together with `unwrittenTooLarge`. Otherwise a save that fails later could leave a stamp that accepts a second damaged file as the recovery's leftover.

A test can make the folder read-only so that the damaged library cannot go aside, and let the read hook throw a `FileSystemError` when `rememberUnwritten` opens the file. With the permissions restored and the hook cleared, the next save should succeed, the damaged bytes should be kept under their own name, and the previous copy should be unchanged. A second case puts an intact library sealed under the same key in place before the save and expects `changedByAnotherProgram`. A third leaves the copy's own bytes there and expects the save to succeed with nothing put aside.

@@ -33,6 +33,20 @@
                || sealed->kind() == SecureStoreError::Kind::invalidState;
     if (const auto *file = dynamic_cast<const FileSystemError *>(&error))
         return file->problem() == Problem::tooLarge;
+    return false;
+}
+
+// Whether `bytes`, read from a library file, are a damaged library. When the box cannot be opened
+// for a reason that says nothing about the bytes (no key), that error is thrown.
+bool isDamagedLibrary(const VaultFolder &folder, const QByteArray &bytes)
+{
+    try {
+        (void)LibraryContent::read(folder.decrypt(bytes));
+    } catch (const OrvuError &error) {
+        if (!isDamage(error))
+            throw;
+        return true;
+    }
     return false;
 }
 
@@ -50,6 +64,9 @@
     // What stands there is the damaged library that was too large to read: a file over the read
     // limit is taken for it.
     bool unwrittenTooLarge = false;
+    // Set when the load could not look at what stands there: the digest of the copy it was
+    // writing back. `digest` is none then, and the next save judges the file itself.
+    std::optional<QByteArray> unreadCopy;
 };
 
 LibraryFile::LibraryFile(VaultFolder folder) : m_folder(std::move(folder)), m_stamp(std::make_shared<Stamp>()) {}
@@ -81,6 +98,7 @@
     m_stamp->laterVersion = laterVersion;
     m_stamp->unwritten = unwritten;
     m_stamp->unwrittenTooLarge = unwrittenTooLarge;
+    m_stamp->unreadCopy.reset();
 }
 
 bool LibraryFile::rememberUnwritten(const QString &library, const QByteArray &copyDigest) const
@@ -88,17 +106,25 @@
     // Judged by what stands there now, whichever step failed.
     std::optional<QByteArray> standing;
     bool tooLarge = false;
+    bool unread = false;
     try {
         if (privatefiles::isPresent(library))
             standing = digestOf(privatefiles::readFile(library, libraryReadLimit, m_readHook));
     } catch (const FileSystemError &error) {
-        // A file that cannot be read at all fails the next save's own read, with its reason.
+        // A file that still cannot be read fails the next save's own read, with its reason; one
+        // that can be read by then is judged there.
         tooLarge = error.problem() == Problem::tooLarge;
+        unread = !tooLarge;
     } catch (const OrvuError &) {
+        unread = true;
     }
     // Written after all (a later step failed): nothing is left to do.
     const bool unwritten = standing != copyDigest;
     remember(std::move(standing), false, unwritten, unwritten && tooLarge);
+    if (unread) {
+        const std::lock_guard lock(m_stamp->mutex);
+        m_stamp->unreadCopy = copyDigest;
+    }
     return unwritten;
 }
 
@@ -214,6 +240,7 @@
         throw FileSystemError(Operation::write, library, Problem::tooLarge);
     bool known = false;
     std::optional<QByteArray> expected;
+    std::optional<QByteArray> unreadCopy;
     bool unwritten = false;
     bool unwrittenTooLarge = false;
     {
@@ -224,6 +251,7 @@
         expected = m_stamp->digest;
         unwritten = m_stamp->unwritten;
         unwrittenTooLarge = m_stamp->unwrittenTooLarge;
+        unreadCopy = m_stamp->unreadCopy;
     }
 
     // The library as it stands now: compared with the stamp, and kept as the previous copy.
@@ -233,12 +261,20 @@
         try {
             current = privatefiles::readFile(library, libraryReadLimit, m_readHook);
         } catch (const FileSystemError &error) {
-            if (!unwrittenTooLarge || error.problem() != Problem::tooLarge)
+            if ((!unwrittenTooLarge && !unreadCopy) || error.problem() != Problem::tooLarge)
                 throw;
             tooLargeStanding = true; // the damaged library the recovery found, still in place
+            unwrittenTooLarge = true;
         }
     }
     const std::optional<QByteArray> currentDigest = current ? std::optional(digestOf(*current)) : std::nullopt;
+    if (unreadCopy && current) {
+        // The load could not look at what its recovery left here, so it is judged now: the copy,
+        // written back after all, or the damaged library, still in place.
+        unwritten = currentDigest != unreadCopy;
+        if (!unwritten || isDamagedLibrary(m_folder, *current))
+            expected = currentDigest;
+    }
     // Another program's library is never replaced by what this one holds.
     if (known && (unwrittenTooLarge ? !tooLargeStanding : currentDigest != expected))
         throw FileSystemError(Operation::write, library, Problem::changedByAnotherProgram);
@@ -250,6 +286,7 @@
             const std::lock_guard lock(m_stamp->mutex);
             m_stamp->digest = std::nullopt;
             m_stamp->unwrittenTooLarge = false;
+            m_stamp->unreadCopy.reset();
         }
     } else if (current) {
         const QString previous = VaultFolder::child(root, previousLibraryFileName);
